The CHAIN.TXT cases check large minutes and a high security level, but no negative value of either. Minutes just below and just above the 546 limit are missing too. Please cover these, since a door reads a wrong time or level without any warning.

The minutes case here gives MinutesLeft the value "9999" and expects 32760 on line 16, which is 546 times 60. That proves a ceiling exists, but 9999 is so far above it that a comparison wrong by one minute would still pass. It also says nothing about the other end. The seconds field is documented as minutes held to 0..546 and then multiplied by 60, and the number rules accept a leading minus. A negative text is therefore valid input with a defined result. The level has a similar gap: the case expecting 32767 on line 11 shows a large positive value, while SecurityLevel is a std::int16_t and can be negative.

I put the new cases beside their counterparts in the same table, because CheckLayoutCases already holds every line that a case does not name to the example. A separate test that calls the writer for one line would lose that guarantee. I leave out minutes that are no number at all: the declarations do not settle what the seconds field shows then, so any expectation would be a guess.

With "-1" the present table has no expectation. The new case expects "0" on line 16, whereas a writer without the lower limit would give "-60". With "545" the new case expects "32700", so a ceiling that cuts in too early fails, and "547" must give "32760", so one that cuts in a minute late fails as well. For the level I use -32768, the smallest value the type holds, and expect "-32768" on line 11. A conversion through an unsigned 16-bit type would print "32768" instead.

The writer itself needs no change, since these expectations follow from the documented range and from NumberText, which puts a minus before a negative value. I keep minutes and level in separate cases, so that a failure's label names the field at fault.

@@ -66,6 +66,18 @@
       {"minutes held to 546",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "9999"; },
        {{16, "32760"}}},
+      {"547 minutes held to 546",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "547"; },
+       {{16, "32760"}}},
+      {"545 minutes kept as they are",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "545"; },
+       {{16, "32700"}}},
+      {"minutes below 0 held to 0",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) {
+         // Without the lower limit the line would be -60.
+         c.MinutesLeft = "-1";
+       },
+       {{16, "0"}}},
       {"minutes in hexadecimal, as the number rules read them",
        [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) { c.MinutesLeft = "$10"; },
        {{16, "960"}}},
@@ -76,6 +88,12 @@
          c.Port = "10";
        },
        {{11, "32767"}, {21, "10"}}},
+      {"level -32768",
+       [](Caller& c, BoardSettings&, std::uint8_t&, host::LocalTime&) {
+         // The smallest level a signed 16-bit number holds.
+         c.SecurityLevel = -32768;
+       },
+       {{11, "-32768"}}},
       {"nodes carry no node here",
        [](Caller&, BoardSettings&, std::uint8_t& node, host::LocalTime&) { node = 35; },
        {}},
